An Add or Move that we answer with an error can still damage the termination it names. When an Add of a physical termination is refused because of its Media, Events or Signals descriptors, the line has already joined the context, and it is taken out again as if it had been subtracted. A Move refused after joining its new context also leaves it in the way a Subtract does, which destroys the streams it should take back to its source. An Add refused by the descriptor check should leave a physical termination in the null context untouched, and a refused Move should keep its streams.

The comment on checkDescriptors promises that a command refused for an unknown event, signal or digit map, or for a stream it lacks, leaves the termination and its call as they were. processAddCommand does not keep that promise. It clears inNullContext, calls join, and only then runs the audit and checkDescriptors. By the time the check can refuse, the termination is already a vertex of the new context and znMegacoTermEnterContext has run.

The way back does the damage. Once the reply holds an error, processAddCommand finds the termination in the graph and calls znMegacoTermLeaveContext with removeVertex 1. The declaration of that function describes 1 as the Subtract form, with the vertex removed and the streams destroyed, and 0 as the Move form, with the vertex kept and a left-context callback. The physical termination then goes through sendBack to znMegacoTermMgrReturnToNull, which probably resets more of what the controller had set on it.

processMoveCommand has the same fault on its refused path. If the termination has joined the target context, it also leaves with removeVertex 1 before it takes back sourceIndex and re-enters source. The comment on applyDescriptors says such a termination goes back to its source with the Media it had there. The order defeats that: putBack runs inside applyDescriptors, and the leave that destroys streams comes afterwards.

Take a physical line in the null context with inNullContext equal to 1, and an Add to context 5 whose Events name an unknown event. Today the flag becomes 0, the line joins context 5, checkDescriptors returns 0, and znMegacoTopologyContains is true. The line therefore leaves with arguments 1 and 0 and is returned to the null context. With the new order checkDescriptors returns 0 while the line is still in the null context. The flag is still 1, the graph of context 5 does not contain the line, and the only step left is to unlock it.

Now take a Move from context 5 to context 6 whose Signals the device refuses. Today putBack restores the termination, and then znMegacoTermLeaveContext on context 6 with removeVertex 1 destroys its streams, so it enters context 5 without them. With the change it leaves context 6 with removeVertex 0, and znMegacoTopologyRemoveTerm takes its vertex out of that graph. It then enters context 5 with its streams, and the connection update that follows has something to join.

For the Add I check first and join second. The alternative is to save the physical termination before joining and restore it afterwards, but that means undoing callbacks and a reset that need not happen at all. The checks are declared to change nothing, and they take the termination rather than the target context, so nothing about them requires the join. A Move to another context already needs its check to come before it leaves its source, so both commands end up following one rule.

For the Move I reuse the sequence a successful Move applies to its source, where znMegacoTopologyRemoveTerm drops the vertex explicitly. Passing only 0 to znMegacoTermLeaveContext would not be enough, because the Move form keeps the vertex and the target graph would go on holding a termination that has gone back. I put the two calls in a small helper, leaveRefusedMove, whose comment explains why this is not a Subtract. It does nothing when the join itself failed and the graph does not contain the termination.

The refused Add gets its own helper, refuseAdd, because it now has two starting points. If the graph contains the termination, it leaves and is sent back exactly as today. If it does not, a physical termination stays put and only inNullContext needs restoring. That matters when join runs out of memory: the flag has been cleared by then, and a null-context termination with the flag at 0 counts as absent. I therefore read the flag before anything changes and write that value back.

Ephemeral terminations still have to disappear on every refusal that reaches this point. The helper clears firstChosen if it points at the termination, deletes an ephemeral one through sendBack, and writes lastRequestedId into the reply, in the same order as now. It returns 0 in that case, following the convention of sendBack, so the handler does not unlock a termination that has been freed. Deleting one that never joined is not a new situation, since a failed join leads there today.

The audit moves ahead of the join as well, so that a reply refused by the check still receives it. It already runs before the descriptors are applied, so it still reports the state the command found. One thing I still have to check is whether entering a context alters anything that znMegacoTermAudit reads; I expect it does not. The application will notice one difference: for an Add refused by the check it no longer sees the termination enter and leave the context.

A refused Move also becomes a left-context callback for the target context instead of a Subtract, which matches what happened. An Add refused after joining, by a topology or Signals step for example, keeps its present path, because the termination really was in the context by then. Three comments need adjusting: the one on checkDescriptors should say where the termination is when it is checked, the one on applyDescriptors should mention the streams, and the one on sendBack should no longer claim every refused termination.

Tests should pin down both refusals. One adds a physical line with an unknown event and expects the error, an unchanged vertex count in the target context, inNullContext still 1, and the streams and Events the line had before. The same Add with a chosen ephemeral termination should still delete it and answer with the requested id. Another moves a termination with a stream, has the device refuse the Signals, and expects the stream to be present in the source context and no vertex left in the target. It should run both with and without Media in the command, since only a command that gives Media makes applyDescriptors save them.

@@ -34,7 +34,10 @@
 // anything, the termination, its class or a device: a command refused for
 // an unknown event, signal or digit map, or a stream it lacks, leaves the
 // termination and its call as they were. What the Events check found is
-// kept for their installation.
+// kept for their installation. An Add, and a Move to another context, is
+// checked while the termination is still where the command found it: refused
+// here, it enters no context and leaves none (an ephemeral one, made for its
+// Add, is deleted).
 int checkDescriptors(ZnMegacoTerm* term, const ZnMegacoAmmPayload* amm, ZnMegacoEventsChecked* events,
                      ZnMegacoCommandReply* reply)
 {
@@ -55,7 +58,8 @@
 // the termination as the command found it: the signals it played, those
 // going out of service stopped too, and, for a command that gave Media,
 // those Media with all its TerminationState acts on. A Move to another
-// context goes back to its source with the Media it had there.
+// context goes back to its source with the Media it had there, its streams
+// kept on the way (leaveRefusedMove).
 void applyDescriptors(ZnMegacoContext* context, ZnMegacoTerm* term, const ZnMegacoAmmPayload* amm,
                       const ZnMegacoEventsChecked& events, ZnMegacoCommandReply* reply, bool withTopology)
 {
@@ -104,7 +108,8 @@
     return 1;
 }
 
-// A termination subtracted or refused goes back: an ephemeral one is deleted
+// A termination subtracted, or refused by an Add it had joined for, goes
+// back, as does any ephemeral one an Add refused: an ephemeral one is deleted
 // (unlocked first: its lock goes with it), a physical one returns to the null
 // context. 1 when the termination still exists.
 int sendBack(ZnMegacoContext* context, ZnMegacoTerm* term)
@@ -120,6 +125,44 @@
     return 1;
 }
 
+// An Add answered with an error. A termination that joined the context leaves
+// it and goes back; a physical one that never joined is still in the null
+// context and only gets back the flag (inNullContext) it had there. An
+// ephemeral one is deleted either way, its reply naming the requested id.
+// 1 when the termination still exists.
+int refuseAdd(ZnMegacoContext* context, ZnMegacoTerm* term, uint32_t inNullContext, ZnMegacoCommandReply* reply)
+{
+    const bool joined = znMegacoTopologyContains(&context->graph, term) != 0;
+    if (joined) {
+        znMegacoTermLeaveContext(context, term, reply, 1, 0);
+    }
+    if (term == context->firstChosen) {
+        context->firstChosen = nullptr;
+    }
+    if (term->type == ZN_MEGACO_TERM_EPHEMERAL) {
+        sendBack(context, term);
+        znMegacoCommandReplySetTerminationId(reply, &context->lastRequestedId);
+        return 0;
+    }
+    if (joined) {
+        sendBack(context, term);
+    } else {
+        term->inNullContext = inNullContext;
+    }
+    return 1;
+}
+
+// A Move refused after it joined context leaves it as a Move does, not as a
+// Subtract, which would destroy the streams the termination takes back to its
+// source; its vertex is then removed here.
+void leaveRefusedMove(ZnMegacoContext* context, ZnMegacoTerm* term, ZnMegacoCommandReply* reply)
+{
+    if (znMegacoTopologyContains(&context->graph, term)) {
+        znMegacoTermLeaveContext(context, term, reply, 0, 0);
+        znMegacoTopologyRemoveTerm(&context->graph, term, context->allocator);
+    }
+}
+
 void completeTermList(ZnMegacoTerm* term, ZnMegacoCommandReply* reply, ZnAlloc* alloc)
 {
     if (!znMegacoCommandReplyIsTermList(reply) || znMegacoCommandReplyGetTerminationListSize(reply) != 0) {
@@ -157,27 +200,19 @@
     }
     const ZnMegacoAmmPayload* amm = &command->payload.amm;
     znMegacoTermLock(term);
-    term->inNullContext = 0;
+    const uint32_t inNullContext = term->inNullContext;
+    znMegacoTermAudit(term, &amm->audit, reply);
+    // Refused before it joins: a physical termination never left the null
+    // context.
     ZnMegacoEventsChecked events;
-    if (join(context, term, reply) != 0) {
-        znMegacoTermAudit(term, &amm->audit, reply);
-        if (checkDescriptors(term, amm, &events, reply) != 0) {
+    if (checkDescriptors(term, amm, &events, reply) != 0) {
+        term->inNullContext = 0;
+        if (join(context, term, reply) != 0) {
             applyDescriptors(context, term, amm, events, reply, true);
         }
     }
-    if (!ok(reply)) {
-        if (znMegacoTopologyContains(&context->graph, term)) {
-            znMegacoTermLeaveContext(context, term, reply, 1, 0);
-        }
-        if (term == context->firstChosen) {
-            context->firstChosen = nullptr;
-        }
-        if (term->type == ZN_MEGACO_TERM_EPHEMERAL) {
-            sendBack(context, term);
-            znMegacoCommandReplySetTerminationId(reply, &context->lastRequestedId);
-            return;
-        }
-        sendBack(context, term);
+    if (!ok(reply) && refuseAdd(context, term, inNullContext, reply) == 0) {
+        return;
     }
     znMegacoTermUnlock(term);
 }
@@ -292,9 +327,7 @@
         }
         znMegacoTopologyRemoveTerm(&source->graph, term, source->allocator);
     } else {
-        if (znMegacoTopologyContains(&context->graph, term)) {
-            znMegacoTermLeaveContext(context, term, reply, 1, 0);
-        }
+        leaveRefusedMove(context, term, reply);
         term->orderIndex = sourceIndex;
         znMegacoTermEnterContext(term, source);
         // Joined again as before the Move, which took it out of its media;
